The status change tests mostly check a status's end when no other status or actor is involved. A handler that removed the wrong record, ignored whose status ended, or acted on a truncated end packet could still pass many of them. I want the tests to pin down that an end affects just the status and the actor it names, in the record list, the cooldown clocks, the answer of `IsStateActive`, the message to other actors and the list at its cap. This matters because a lost or lingering status misleads the player.

The tests handle the end of a status well in the simple situation: a status starts, the same status ends, and the record or the clock is gone. What they rarely ask is what the end leaves alone. An end is a removal, and a removal has two ways to be wrong: it can miss its target, or it can take something else along. The present checks are strong on the first and thin on the second.

The test of `IsStateActive` shows this clearly. It starts 668 for the player, starts 669 for the stranger, ends 668 for the player and expects false. Suppose a handler compares the actor id on a start but forgets it on an end. Every one of those expectations still holds, because no other actor ever ends a status the player has.

With the new steps, 668 starts again for the player and then the stranger's 668 ends. The correct answer is still true. The faulty handler I just described would answer false, so the gap closes with two packets and one expectation.

The cooldown clocks need the same treatment, because they are held by status id and carry no actor. The last check there says that a member's start of 39 makes no clock, which covers starts by others but not ends. I start 37 for the player once more, send the end of 37 for the member and then for the stranger, and expect the clock to survive both.

I also want to know that the surviving clock is intact and not rebuilt with other numbers. The player's 5000 starts and ends in between, which must remove clock 5000 only. Clock 37 must then still hold 8000 as total, `kNow` as start and 3000 as offset, the last being 8000 less the 5000 that remained. The local pointer named `clock` has to be fetched again, since the clock it pointed to was removed earlier in the test.

The rows of `StatusRows` are the natural place for the record list, since each row already compares records, chat lines and messages as whole vectors. I add rows in which a second status is active when something ends. With 37 and 5000 both running, the end of 37 must leave `{5000, kNow + 2000, 0, 3000, 2000}`. A handler that cleared the whole list would give an empty vector and fail.

The opposite slip deserves a row too: an end for 5000 when only 37 is active. Nothing matches, so the record of 37 has to stay as it was. A careless removal that takes the last record when the search fails would show up here. A third row starts 37 twice and ends it once, which proves that the repeated start left no second record behind for the end to miss.

Two statuses leave the list in unusual ways: 61 prints nothing and sends no message at its end, and 373 with value 1 at 0 goes out on its own start. Both paths probably have their own branch in the handler, so I run each of them beside an active 37 and expect 37 to remain. A stranger's end of 37 gets a row after the stranger's start, and it expects no chat line and no further message for the player.

Status 64 needs special attention because it runs under another number, 897 plus value 1. If the replacement were made on the start only, the end would look for 64, find nothing, and leave 902 active for good. So the game mode must answer true for 902 and false for 64 after the start. An end with value 6 names 903 and must leave 902 alone, while the end with value 5 clears it. The stranger's actor must likewise be told the end as 902, with the values 5 and 9 intact.

The cap test stops today once the list is full and the refusal has been logged once. That leaves open whether a full list ever recovers. I take a value that was turned away, `kMaxActiveStatuses` + 5, and end it first: no record has that value, so the size must not move. Then I end value 1, expect one place to be free, and start the refused value again. It now has to be accepted and stand last, since the list is kept in the order the statuses started.

Truncated packets are tested so far against an empty list, so they only prove that a cut start adds nothing. A cut end is at least as harmful, because a state or gid read from missing bytes could drop a status that is still running. The test already finishes with 37 active through the uncut start packet, which gives me a convenient starting point. I send the end at each length from 2 bytes up to one short of complete, expect the same record to remain, and then send the complete end to show that it would have worked.

I considered a separate test that mixes all of this. The existing tests already have the right setup for each effect, though, and the table reports its row by name through `SCOPED_TRACE`. Extending them keeps each promise beside the one it completes and adds no new helper to the fixture. The one local helper I want is a small lambda in the cap test that counts the 895 records holding a given value.

I am deliberately leaving some neighbouring behaviour unasserted. The member's end of 37 in the clock test may print a chat line, and I do not check it there because that test is about clocks. I also do not state what order the list takes when a status is restarted beside another, since nothing in these rows settles it. The new rows therefore restart 37 only while it is alone.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow from rules the tests already state: one record per status or per value of 895, clocks for the player's statuses only, and short packets dropped. If one of them fails, it probably points at a real fault in how an end is matched and not at a rule I made up.

@@ -75,6 +75,36 @@
          {{37, kNow + 9000, 0, 9000, 9000}},
          {{"M463", kStart, 7}, {"M463", kStart, 7}},
          {{110, 37, 1, 0, 0}, {110, 37, 1, 0, 0}}},
+        // The next rows end something while another status is active. What stays in the list matters
+        // as much as what leaves it.
+        {"an end takes its own status and leaves the other",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kPlayerId, 5000, 1, 3000, 2000, 0, 0},
+          {kPlayerId, 37, 0, 0, 0, 0, 0}},
+         {{5000, kNow + 2000, 0, 3000, 2000}},
+         {{"M463", kStart, 7}, {"M464", kEnd, 7}},
+         {{110, 37, 1, 0, 0}, {110, 37, 0, 0, 0}}},
+        {"an end without its start leaves the other",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kPlayerId, 5000, 0, 0, 0, 0, 0}},
+         {{37, kNow + 5000, 0, 8000, 5000}},
+         {{"M463", kStart, 7}},
+         {{110, 37, 1, 0, 0}}},
+        {"a status started twice goes with one end",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kPlayerId, 37, 1, 9000, 9000, 0, 0},
+          {kPlayerId, 37, 0, 0, 0, 0, 0}},
+         {},
+         {{"M463", kStart, 7}, {"M463", kStart, 7}, {"M464", kEnd, 7}},
+         {{110, 37, 1, 0, 0}, {110, 37, 1, 0, 0}, {110, 37, 0, 0, 0}}},
+        {"an end that only redraws leaves the other",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kPlayerId, 61, 1, 9999, 9999, 0, 0},
+          {kPlayerId, 61, 0, 0, 0, 0, 0}},
+         {{37, kNow + 5000, 0, 8000, 5000}},
+         {{"M463", kStart, 7}},
+         {{110, 37, 1, 0, 0}, {110, 61, 1, 0, 0}}},
+        {"373 leaving the list on its start leaves the other",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kPlayerId, 373, 1, 9999, 9999, 0, 0}},
+         {{37, kNow + 5000, 0, 8000, 5000}},
+         {{"M463", kStart, 7}},
+         {{110, 37, 1, 0, 0}, {110, 373, 1, 0, 0}}},
         {"64 acts as 897 + value 1, unlisted: record only",
          {{kPlayerId, 64, 1, 4000, 4000, 5, 0}},
          {{902, kNow + 4000, 0, 4000, 4000}},
@@ -106,6 +136,11 @@
          {},
          {},
          {}},
+        {"a stranger's end leaves the player's record",
+         {{kPlayerId, 37, 1, 8000, 5000, 0, 0}, {kStrangerId, 37, 0, 0, 0, 0, 0}},
+         {{37, kNow + 5000, 0, 8000, 5000}},
+         {{"M463", kStart, 7}},
+         {{110, 37, 1, 0, 0}}},
         {"a one-character text is not printed",
          {{kPlayerId, 6, 1, 9999, 9999, 0, 0}},
          {{6, 999999, 0, 9999, 9999}},
@@ -176,6 +211,11 @@
     ChatRecorder::Lines().clear();
     ASSERT_TRUE(Dispatch(Change(kMemberId, 37, 1, 9999, 9999)));
     EXPECT_THAT(ChatRecorder::Lines(), IsEmpty());
+    // The end is replaced like the start. Told the end of 64 instead, the stranger's actor would
+    // keep 902 for good.
+    ASSERT_TRUE(Dispatch(Change(kStrangerId, 64, 0, 0, 0, 5, 9)));
+    EXPECT_THAT(strangerActor->Calls(110),
+                ElementsAre(ActorCall{110, 902, 1, 5, 9}, ActorCall{110, 902, 0, 5, 9}));
 }
 
 // IsStateActive must answer for the player alone, so a stranger's 669 must not show up, and the
@@ -187,6 +227,22 @@
     EXPECT_FALSE(mode.IsStateActive(669)) << "another actor's status";
     ASSERT_TRUE(Dispatch(Change(kPlayerId, 668, 0, 0, 0)));
     EXPECT_FALSE(mode.IsStateActive(668));
+
+    // An end counts for the player alone as well: the stranger's 668 ends, the player's goes on.
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 668, 1, 9999, 9999)));
+    ASSERT_TRUE(Dispatch(Change(kStrangerId, 668, 0, 0, 0)));
+    EXPECT_TRUE(mode.IsStateActive(668)) << "another actor's end";
+
+    // Status 64 is known by the number that replaces it, at its start and at its end. With value 5
+    // that is 902; an end with value 6 names 903 and so must not touch it.
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 64, 1, 4000, 4000, 5)));
+    EXPECT_TRUE(mode.IsStateActive(902));
+    EXPECT_FALSE(mode.IsStateActive(64)) << "replaced by 902";
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 64, 0, 0, 0, 6)));
+    EXPECT_TRUE(mode.IsStateActive(902)) << "the end of 903";
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 64, 0, 0, 0, 5)));
+    EXPECT_FALSE(mode.IsStateActive(902));
+    EXPECT_TRUE(mode.IsStateActive(668)) << "still active beside the ended 902";
 }
 
 TEST_F(StatusChangeTest, TimedStatusesKeepACooldownClock) {
@@ -203,6 +259,24 @@
     EXPECT_EQ(clocks.FindTimer(37), nullptr) << "the clock goes with its status";
     ASSERT_TRUE(Dispatch(Change(kMemberId, 39, 1, 8000, 5000)));
     EXPECT_EQ(clocks.FindTimer(39), nullptr) << "only the player's statuses are clocked";
+
+    // Clocks are kept by status id without an actor, so the end of another actor's 37 must be told
+    // apart from the end of the player's.
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 37, 1, 8000, 5000)));
+    for (uint32_t gid : {kMemberId, kStrangerId}) {
+        ASSERT_TRUE(Dispatch(Change(gid, 37, 0, 0, 0)));
+        EXPECT_NE(clocks.FindTimer(37), nullptr) << gid << " is not the player";
+    }
+    // A second clock comes and goes beside the first.
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 5000, 1, 3000, 2000)));
+    EXPECT_NE(clocks.FindTimer(5000), nullptr);
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 5000, 0, 0, 0)));
+    EXPECT_EQ(clocks.FindTimer(5000), nullptr);
+    // The clock found at the top of the test is gone, so the pointer is fetched anew. The numbers
+    // show that none of the ends above disturbed the running clock.
+    clock = clocks.FindTimer(37);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(std::tuple(clock->total, clock->start, clock->offset), std::tuple(8000, kNow, 3000));
 }
 
 // Covers the statuses whose start reaches beyond the status list: skill cooldowns, the mail count,
@@ -267,6 +341,24 @@
     EXPECT_EQ(std::count_if(LogLines().begin(), LogLines().end(),
                             [](const std::string& l) { return l.find("active statuses") != std::string::npos; }),
               1) << "said once";
+
+    auto held = [](int value) {
+        return std::count_if(GetActiveStatuses().begin(), GetActiveStatuses().end(),
+                             [value](const ActiveStatus& s) { return s.id == 895 && s.value == value; });
+    };
+    // One of the ten values that were turned away. Its end finds no record and must not take
+    // another value's instead.
+    const int refused = static_cast<int>(kMaxActiveStatuses) + 5;
+    ASSERT_EQ(held(refused), 0);
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 895, 0, 0, 0, refused)));
+    EXPECT_EQ(GetActiveStatuses().size(), kMaxActiveStatuses);
+    // The end of a value that is held frees its place, and the value refused before now fits.
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 895, 0, 0, 0, 1)));
+    EXPECT_EQ(GetActiveStatuses().size(), kMaxActiveStatuses - 1);
+    EXPECT_EQ(held(1), 0);
+    ASSERT_TRUE(Dispatch(Change(kPlayerId, 895, 1, 9999, 9999, refused)));
+    EXPECT_EQ(GetActiveStatuses().size(), kMaxActiveStatuses);
+    EXPECT_EQ(GetActiveStatuses().back().value, refused) << "the newest status stands last";
 }
 
 TEST_F(StatusChangeTest, ShortOrForeignPacketsAreDropped) {
@@ -289,6 +381,16 @@
     // record as a change packet with the same numbers.
     ASSERT_TRUE(Dispatch(start));
     EXPECT_THAT(Records(), ElementsAre(Record{37, kNow + 5000, 0, 8000, 5000}));
+
+    // With 37 active, an end packet cut at any length must leave it so. The complete packet then
+    // ends it, which shows that only the missing bytes held the others back.
+    std::vector<uint8_t> end = Change(kPlayerId, 37, 0, 0, 0);
+    for (size_t cut = 2; cut < end.size(); ++cut) {
+        EXPECT_TRUE(Dispatch(std::vector<uint8_t>(end.begin(), end.begin() + cut))) << cut;
+        EXPECT_EQ(Records(), (std::vector<Record>{{37, kNow + 5000, 0, 8000, 5000}})) << cut;
+    }
+    ASSERT_TRUE(Dispatch(end));
+    EXPECT_THAT(Records(), IsEmpty());
 }
 
 TEST(StatusChangeTableTest, RowsAreOrderedAndFound) {
